The seed generator can write a program other than the one its tables spell, and says nothing. The quarter turn in the 5,000-deep hierarchy seed is written as F(90), which does not fit the one-byte float form, so the commands after it are decoded out of step. That seed should really turn by 90 degrees and then run as written. An I or F argument with no one-byte form should stop the run with an error and status 1 before any seed is written. A seed that cannot be written completely, including when closing fails, should be reported and not left in the corpus.

The helpers I and F pass their argument straight to SmallIntByte and SmallFloatByte, which add an offset and cast to uint8_t. The cast wraps silently. The one-byte forms cover ints from -32 to 159 and floats from -24 to 23.75 in quarters. Outside those ranges the result is still a valid byte, but it means something else to the Reader that decodes the program.

The tables already contain such a value. The transform of kind 4 on slot 3 is written with F(90) as its second coordinate. SmallFloatByte computes 90 * 4 + 128 = 488, and the cast leaves 232. Bytes from kRawByte, which is 224, upwards do not stand for a small value. They tell the Reader to take the next four bytes as the bits of the float.

So the damage is not limited to a wrong angle. The four bytes taken are F(0), I(0), kHierarchyRead and 3, that is 128, 64, 38 and 3, and as a float they are roughly 4.9e-37. The third coordinate then comes from byte 5, which is the special float 180, and the global flag comes from byte 3, which is the special int 2. The next opcode is I(7), byte 71, which modulo kOpCount is kMeshEdit. The FindChild search the table asks for never happens at that point, and what follows is decoded out of step.

Nothing reveals this today, because the format is total: any bytes are a program, and reads past the end give 0. The target therefore runs the seed happily, and the only loss is that the seed no longer goes where its comments say. The generator is the one place that knows both the intended value and the byte produced, so the check belongs there.

I keep I and F as one-byte helpers and make them refuse what they cannot hold. The alternative is to let them return a Bytes that grows to five bytes when needed. However, the tables are brace lists of single bytes, so every list would have to be rebuilt around a new element type for the sake of one argument. Refusing is a small change, and for every accepted value the byte is still whatever SmallIntByte or SmallFloatByte gives.

The limits become named constants, tied by static_assert to kSpecialBytes and kRawByte. The smallest value must encode to kSpecialBytes and the largest to kRawByte - 1. If the byte layout ever moves, the generator stops compiling instead of checking against stale limits.

Floats need a second condition, because the small form only holds quarters. F(0.3f) gives int(1.2f) + 128 = 129, which reads back as 0.25. F will therefore also compare v * 4.0f with its truncated value and refuse a mismatch. The range test comes first and is written in the negated form, so NaN fails it and no huge value reaches the conversion to int, which would be undefined. Negative zero is accepted and reads back as plain 0, which compares equal.

A refusal prints the helper and the value to stderr, for example "F(90) has no one-byte form, write it raw", and exits with status 1. I prefer std::exit to an exception here because the tool otherwise reports with fprintf and a status, and a plain exit does not depend on how the fuzz build treats exceptions. The loop in main evaluates Programs() in full before its first iteration, so a refusal happens before any file is opened.

The quarter turn then needs a way to be written. Raw already emits the marker and four bytes for an int, so RawFloat copies the float's bits into an int and hands them to Raw. For 90.0f the bits are 0x42B40000, and the bytes are 224, 0, 0, 180 and 66. The Reader takes exactly those five, the following F(0) and I(0) are the third coordinate and the flag again, and kHierarchyRead is once more an opcode. The table splits around RawFloat in the same way it already splits around Raw(5000).

Byte 4 would also work, since it selects 90 from the special floats. I do not choose it, because a bare 4 among slots and kinds is hard to read, and it only helps for the few values in that table. RawFloat keeps the angle visible and gives the refusal message something general to point to.

The same silent difference can arise at the other end, when the file is written. The present loop compares the count from fwrite but ignores what fclose returns. With a buffered stream, a full disk may only show when the buffer is flushed at close, so the tool can finish with status 0 and a short seed. When fwrite itself comes up short, the tool reports it but leaves the partial file behind. Because a short program still decodes, with zeros for whatever is missing, a fuzzer would accept it as a seed.

I move the writing into WriteSeed, which succeeds only if both fwrite and fclose succeed, and otherwise removes the file it opened. If fopen fails, there is nothing to remove. The "cannot write" message and status 1 in main stay as they are. Seeds already completed earlier in the same run stay too, since each of them is whole.

A test should decode the transform with the Reader and expect 0, 90, 0 and global 0, followed by kHierarchyRead. It should also check the boundaries: I accepts -32 and 159 and refuses -33 and 160, while F accepts -24 and 23.75 and refuses 24, 0.3f and NaN. A full run has to finish with status 0, which also confirms that no other table uses a value the helpers now refuse. The repaired seed probably reaches more of the deep hierarchy code than before, so it is worth running it through the target once.

@@ -3,7 +3,13 @@
 // made vertex by vertex; a hierarchy re-parented and freed; picks and collisions), so
 // the fuzzer starts from programs that reach deep rather than from noise. Two more grow
 // a hierarchy 5,000 deep and a list of 5,000 surfaces and walk them.
+//
+// Any bytes decode as some program, so a mistake here would go unseen: an argument that
+// its one-byte form cannot hold, or a file that cannot be written whole, ends the run
+// with an error.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +21,49 @@
 
 using Bytes = std::vector<uint8_t>;
 
-uint8_t I(int v) { return SmallIntByte(v); }
-uint8_t F(float v) { return SmallFloatByte(v); }
+// What the one-byte forms hold: the values whose byte lies between the special values
+// and the raw marker.
+constexpr int kSmallIntMin = -32;
+constexpr int kSmallIntMax = 159;
+constexpr float kSmallFloatMin = -24.0f;
+constexpr float kSmallFloatMax = 23.75f;
+static_assert(SmallIntByte(kSmallIntMin) == kSpecialBytes &&
+                  SmallIntByte(kSmallIntMax) == kRawByte - 1,
+              "the limits of I do not match the byte code");
+static_assert(SmallFloatByte(kSmallFloatMin) == kSpecialBytes &&
+                  SmallFloatByte(kSmallFloatMax) == kRawByte - 1,
+              "the limits of F do not match the byte code");
+
+// Ends the run. The programs are all built before the first file is opened, so no seed
+// has been written yet.
+[[noreturn]] void Refuse(const char* helper, double v) {
+  std::fprintf(stderr, "%s(%.10g) has no one-byte form, write it raw\n", helper, v);
+  std::exit(1);
+}
+
+// A small int or float in one byte. Any other value would wrap, perhaps to the raw
+// marker, which takes the next four bytes and puts the rest of the program out of step.
+uint8_t I(int v) {
+  if (v < kSmallIntMin || v > kSmallIntMax) Refuse("I", v);
+  return SmallIntByte(v);
+}
+uint8_t F(float v) {
+  // Negated so that NaN is refused too, before anything is converted to int.
+  if (!(v >= kSmallFloatMin && v <= kSmallFloatMax)) Refuse("F", v);
+  if (float(int(v * 4.0f)) != v * 4.0f) Refuse("F", v);  // not in quarters
+  return SmallFloatByte(v);
+}
 // Any int: the raw marker, then its four bytes.
 Bytes Raw(int v) {
   const uint32_t u = uint32_t(v);
   return {kRawByte, uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
+}
+// Any float: the raw marker, then the four bytes of its bits.
+Bytes RawFloat(float v) {
+  int bits;
+  static_assert(sizeof bits == sizeof v, "a raw float is as wide as a raw int");
+  std::memcpy(&bits, &v, sizeof bits);
+  return Raw(bits);
 }
 constexpr uint8_t kNull = kEntitySlots;  // the null entity slot
 
@@ -94,7 +137,9 @@
                            Raw(5000),
                            {kHierarchyRead, 2, 0, 4, I(7),
                             kTransform, 2, 3, F(1), F(0), F(0), I(0),
-                            kTransform, 4, 3, F(0), F(90), F(0), I(0),
+                            kTransform, 4, 3, F(0)},
+                           RawFloat(90.0f),                                  // more than F holds
+                           {F(0), I(0),
                             kHierarchyRead, 3, 5, 3, I(7),                   // FindChild: the deepest
                             kCollisionSetup, 0, 3, 2, I(1), I(0), F(0), F(0), F(0),  // EntityType, recursive
                             kCopyEntity, 6, 3, kNull,
@@ -112,6 +157,19 @@
           Join({Scene(), picks}), Join({Scene(), lights}), Join({Scene(), deep}), Join({Scene(), long_list})};
 }
 
+// Writes the program whole or leaves no file: a program cut short still decodes, as
+// another one, so it must not stay in the corpus.
+bool WriteSeed(const std::string& path, const Bytes& program) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(program.data(), 1, program.size(), f) == program.size();
+  // A full disk may show only here, when the buffer is flushed.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,12 +180,10 @@
   int n = 0;
   for (const Bytes& program : Programs()) {
     const std::string path = std::string(argv[1]) + "/seed_" + std::to_string(n++);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(program.data(), 1, program.size(), f) != program.size()) {
+    if (!WriteSeed(path, program)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    std::fclose(f);
   }
   return 0;
 }
